The cancel tests for the wait box only cover a user who says yes to the confirmation question. Declining is untested, although a long copy or listing has to carry on after it, ask no second time for the same request, and still stop when the user cancels again and agrees. The tests should also pin down that a task without a confirmation question ignores the cancel button and asks nothing. In addition, the cancel test leaves its yes-answering callback installed if it stops at its viewer check. The earlier callbacks should come back in that case too.

The only scripted user in these tests is sayYes, which returns 1 whatever it is asked and keeps no record of the call. CancelButtonAndQuestion installs it, presses the cancel button and expects checkAbort() to go from 0 to 1. That proves that a confirmed cancel stops the work. It says nothing about a user who presses cancel by mistake and then answers no, and it cannot tell whether the question was asked once, twice or at all.

The declined case is the more delicate one. TaskControl documents that a no lets the viewer go on, and WindowStatusViewer implements resume() by clearing the window's cancel button. If that step were lost, a copy or listing that calls checkAbort() between its steps would put the same question to the user at every step. The return value alone would not show this, because each call would still give 0. So I need a test that looks at the button and at the number of questions, as well as at the result.

There is also a flaw in how the existing test cleans up. It saves the callbacks, installs its own and restores the saved ones on its last line. Between those points stands ASSERT_NE(viewer, nullptr), which returns from the test body when it fails. In that case the restore never runs, and any later test in the same process would find sayYes still answering. One failure could then disturb tests that have nothing to do with it.

I replace sayYes with answerQuestion, which counts the call in questionsAsked and returns userAnswer. Both are plain variables in the anonymous namespace. The callback does have a void * parameter that could perhaps carry a context, but how it is filled would have to be checked in the message handler, and a test file does not need that indirection. A separate sayNo beside sayYes would be shorter, but it would neither count the questions nor let one test change its mind between two requests.

The installing and restoring move into the WithWindows fixture. SetUp() resets the answer to 0 and the count to 0, so no test inherits state from an earlier one, and then swaps in the callback on a copy of the saved callbacks. TearDown() puts the saved ones back, and GoogleTest runs it after a fatal assertion in the test body as well. I considered a second fixture for the question tests alone, but it would repeat the window setup for little gain. The default answer of no is also the harmless one for a test that does not expect a question.

With that in place, CancelButtonAndQuestion becomes simpler. It sets userAnswer to 1 and needs neither the callback handling nor the inner block that made the box go away before the restore. The box is now a local of the test body, so it is destroyed before TearDown() runs. Its checks all stay: the viewer exists, checkAbort() gives 0 before the button is pressed and 1 after it. I add one more, that exactly one question has been asked by then.

Take a box with question 194 whose cancel button is pressed. With sayYes the callback returns 1 and checkAbort() gives 1, and the present lines offer no other answer. With userAnswer at 0, the first checkAbort() gives 0 and cancelPressed() is false afterwards. A second checkAbort() also gives 0, and questionsAsked stays at 1. If the test then sets userAnswer to 1 and presses the button again, checkAbort() gives 1 and questionsAsked is 2. This last part matters, because a declined request must not switch off cancelling for the rest of the operation.

The other edge case is a task whose question number is 0, which TaskControl describes as cancelling not offered. HandlerOverAForeignTaskLeavesItAlive already builds such a task and puts a handler with a window over it, so I press the button there instead of building another setup. The expected values are 0 from handler.checkAbort() and 0 in questionsAsked. The second value is the useful one: since the scripted user says no by default, a question asked by mistake would still produce 0 from checkAbort(). I assert that the viewer exists before I cast and use it, so a missing window fails the test cleanly instead of dereferencing null.

These expectations rest on the documented behaviour of checkAbort() and on resume() clearing the button. The one thing I infer is that a callback result of 0 counts as no. It is very probably so, given that 1 counts as yes, and the new declining test would show it at once if it were not.

@@ -10,7 +10,14 @@
 
 namespace {
 
-int32_t sayYes(void *, const char *) { return 1; }
+// The scripted user: the answer it gives and how often it was asked.
+int32_t userAnswer = 0;
+int32_t questionsAsked = 0;
+
+int32_t answerQuestion(void *, const char *) {
+    ++questionsAsked;
+    return userAnswer;
+}
 
 TEST(WaitBox, WithoutAViewerFactoryNothingIsShownAndNothingStops) {
     WaitBox box(40, 1, 194, "Listing Files", "WB_SMALL");
@@ -31,8 +38,22 @@
 
 class WithWindows : public ::testing::Test {
 protected:
-    void SetUp() override { StatusHandler::setViewerHooks(WindowStatusViewer::create, nullptr); }
-    void TearDown() override { StatusHandler::setViewerHooks(nullptr, nullptr); }
+    void SetUp() override {
+        StatusHandler::setViewerHooks(WindowStatusViewer::create, nullptr);
+        userAnswer = 0;
+        questionsAsked = 0;
+        messageHandler.getCallbacks(saved_);
+        MessageCallbacks scripted = saved_;
+        scripted.askYesNo = answerQuestion;
+        messageHandler.setCallbacks(scripted);
+    }
+    void TearDown() override {
+        messageHandler.setCallbacks(saved_);
+        StatusHandler::setViewerHooks(nullptr, nullptr);
+    }
+
+private:
+    MessageCallbacks saved_;
 };
 
 TEST_F(WithWindows, LinesReachTheWindow) {
@@ -50,20 +71,29 @@
 }
 
 TEST_F(WithWindows, CancelButtonAndQuestion) {
-    MessageCallbacks saved;
-    messageHandler.getCallbacks(saved);
-    MessageCallbacks yes = saved;
-    yes.askYesNo = sayYes;
-    messageHandler.setCallbacks(yes);
-    {
-        WaitBox box(40, 1, 194, "Listing Words", "WB_SMALL");
-        auto *viewer = static_cast<WindowStatusViewer *>(box.viewer());
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(box.checkAbort(), 0);
-        viewer->window().pressCancel();
-        EXPECT_EQ(box.checkAbort(), 1);
-    }
-    messageHandler.setCallbacks(saved);
+    userAnswer = 1;
+    WaitBox box(40, 1, 194, "Listing Words", "WB_SMALL");
+    auto *viewer = static_cast<WindowStatusViewer *>(box.viewer());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(box.checkAbort(), 0);
+    viewer->window().pressCancel();
+    EXPECT_EQ(box.checkAbort(), 1);
+    EXPECT_EQ(questionsAsked, 1);
+}
+
+TEST_F(WithWindows, DecliningGoesOnUntilTheNextCancel) {
+    WaitBox box(40, 1, 194, "Listing Words", "WB_SMALL");
+    auto *viewer = static_cast<WindowStatusViewer *>(box.viewer());
+    ASSERT_NE(viewer, nullptr);
+    viewer->window().pressCancel();
+    EXPECT_EQ(box.checkAbort(), 0);
+    EXPECT_FALSE(viewer->window().cancelPressed());
+    EXPECT_EQ(box.checkAbort(), 0);
+    EXPECT_EQ(questionsAsked, 1);   // a declined request is not asked again
+    userAnswer = 1;
+    viewer->window().pressCancel();
+    EXPECT_EQ(box.checkAbort(), 1);
+    EXPECT_EQ(questionsAsked, 2);
 }
 
 TEST_F(WithWindows, HandlerOverAForeignTaskLeavesItAlive) {
@@ -72,6 +102,11 @@
         StatusHandler handler(&task, nullptr);
         EXPECT_EQ(handler.task(), &task);
         EXPECT_NE(task.viewer(), nullptr);
+        // Question 0: cancelling is not offered, so the button does nothing.
+        ASSERT_NE(handler.viewer(), nullptr);
+        static_cast<WindowStatusViewer *>(handler.viewer())->window().pressCancel();
+        EXPECT_EQ(handler.checkAbort(), 0);
+        EXPECT_EQ(questionsAsked, 0);
     }
     EXPECT_EQ(task.viewer(), nullptr);   // the viewer went with the handler
     StatusHandler owning(60, 2, 191, "Search Report", nullptr);
